A wait in the local socket talk is meant to end at once when a termination signal comes, but today it notices the signal only if the signal interrupts that very poll. A signal handled just before the poll starts, or on a different thread, goes unseen. The program can then sit in the wait until the deadline while it is being asked to end. Please make waits for the socket and pauses between connection tries end promptly in these cases too. The caller's stop descriptor, the deadlines and the handling of unrelated signals should stay as they are.

Both waits here treat a termination signal the same way: they look at termination_requested() only after poll has returned a negative value. In connect the flag is read when errno is EINTR, and in wait_for it is read in the condition that decides whether a failed poll ends the wait. If poll is never interrupted, neither wait looks at the flag. The comment in wait_for says that a termination signal ends the talk at once, and that holds only when the signal lands inside the system call on this thread.

There are two ways to miss it. The handler can run after left has been computed but before poll begins, so the flag is already set when the thread goes to sleep and nothing is left to interrupt it. Or the signal can be delivered to another thread. The program directs termination signals to the main thread and has its own threads block them, so a LocalPeer used on such a thread would not get EINTR from them at all. In both cases the wait runs on to its timeout.

Take wait_for with a deadline 5 s away, no stop descriptor, a silent server and a signal handled 1 ms before poll. Today poll gets a timeout of about 5000 ms, returns 0, the loop computes left again, finds it at or below zero and returns false, so the thread has been held for the full 5 s. With the new code the flag is read before poll, the result is Wake::Stopped, and wait_for returns false immediately. If the signal instead comes 1 s into the poll on another thread, the termination descriptor becomes readable and the wait ends after about 1 s.

Reading the flag before poll is not enough by itself, because a signal can still arrive between that check and the system call. Cutting the timeout into short slices would bound the delay, but it would wake the thread repeatedly for nothing. termination_signals.h already offers termination_fd(), which is readable once a signal came, so poll can watch it directly. I keep the flag check as well, because the main loop probably reads that descriptor empty when it takes the signal up, and a later wait must still see that the program is ending.

The same logic is needed in connect and in wait_for, so I put one poll into a helper, wait_once, and let both loops keep their own deadline arithmetic. It returns a Wake value because the callers do not treat all outcomes alike. A poll error other than EINTR ends wait_for today, whereas connect does not return on it. Wake::Failed keeps that difference, and connect returns false only for Wake::Stopped.

Negative descriptors need no special count. poll ignores an entry whose fd is negative and sets its revents to 0, so an absent stop descriptor, a termination_fd() of -1 before the watch is installed, and the missing socket in connect's pause can all sit in the same three-entry array. For example, with stop_fd_ at -1, no watch installed and the socket readable, the old code passes one entry, gets 1 and returns true. The new code passes three entries, also gets 1, finds both stop entries at 0 and returns true through Wake::Ready.

If the socket and one of the stopping descriptors are ready together, the stop wins, as it does today for stop_fd_. A signal unrelated to termination yields Wake::Nothing, so both loops go round again. The difference for callers is that, once a termination signal has come, a wait that would have lasted until its deadline now returns false early. The header already promises this, so I expect callers to cope, since an interrupted poll gives them the same false result.

A test should install the signal watch, raise SIGTERM before the call and check that receive_until on a silent server returns false well before a generous deadline. A second case should have the signal handled on the main thread while a worker thread waits, and a third should do the same for connect against a full queue. The flag probably stays set for the life of the process, so each of these cases belongs in a child process of its own. An ordinary exchange with no watch installed should also still succeed, which pins down the handling of the -1 descriptors.

@@ -2,7 +2,9 @@
  * Connects to a local stream socket and exchanges bytes with it under a deadline, using a
  * non-blocking descriptor throughout. connect comes first, then the owner check, then send and
  * receive_until, which try the system call at once and fall back to wait_for only when it would
- * block. Received bytes pile up in one buffer for the life of the object.
+ * block. Every wait goes through wait_once, which also ends it for the stop descriptor and for a
+ * termination signal, whichever thread took the signal. Received bytes pile up in one buffer for
+ * the life of the object.
  */
 #include "desktop/process/local_peer.h"
 
@@ -19,6 +21,31 @@
 #include "desktop/process/termination_signals.h"
 
 namespace tavik {
+
+namespace {
+
+// Nothing: the time passed or an unrelated signal came, so the caller looks at its deadline again.
+enum class Wake { Nothing, Ready, Stopped, Failed };
+
+// One poll of `fd` (-1 for none) for at most `left`. poll skips a negative descriptor and sets its
+// revents to 0, so `stop_fd` and termination_fd() may be -1 as well.
+Wake wait_once(int fd, short events, int stop_fd, std::chrono::milliseconds left) {
+  // A signal handled before the poll begins no longer interrupts it.
+  if (termination_requested()) return Wake::Stopped;
+  // The last entry is for a signal that comes after that look, or on another thread.
+  pollfd entries[] = {{fd, events, 0}, {stop_fd, POLLIN, 0}, {termination_fd(), POLLIN, 0}};
+  const int ready = ::poll(entries, 3, static_cast<int>(left.count()));
+  if (ready > 0) {
+    // A stop wins even when `fd` is ready as well.
+    const bool stopped = entries[1].revents != 0 || entries[2].revents != 0;
+    return stopped ? Wake::Stopped : Wake::Ready;
+  }
+  if (ready == 0) return Wake::Nothing;
+  if (errno != EINTR) return Wake::Failed;
+  return termination_requested() ? Wake::Stopped : Wake::Nothing;
+}
+
+}  // namespace
 
 LocalPeer::~LocalPeer() {
   if (fd_ >= 0) ::close(fd_);
@@ -56,12 +83,8 @@
     // Rounded up, so that a rest of 0.4 ms still waits 1 ms instead of ending early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PeerClock::now());
     if (left.count() <= 0) return false;
-    pollfd stop{stop_fd_, POLLIN, 0};
-    // With no stop descriptor, poll watches nothing and is a plain sleep of at most 50 ms.
-    const int ready = ::poll(&stop, stop_fd_ >= 0 ? 1 : 0,
-                             static_cast<int>(std::min(left, kRetry).count()));
-    if (ready > 0) return false;
-    if (ready < 0 && errno == EINTR && termination_requested()) return false;
+    // The socket itself has nothing to wait for here: this is a pause of at most 50 ms.
+    if (wait_once(-1, 0, stop_fd_, std::min(left, kRetry)) == Wake::Stopped) return false;
   }
 }
 
@@ -76,14 +99,11 @@
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PeerClock::now());
     if (left.count() <= 0) return false;
-    pollfd entries[] = {{fd_, events, 0}, {stop_fd_, POLLIN, 0}};
-    const int ready = ::poll(entries, stop_fd_ >= 0 ? 2 : 1, static_cast<int>(left.count()));
-    // The stop descriptor wins even when data is ready as well. Without one its entry is not
-    // passed to poll and stays 0. A hang-up on fd_ also returns true, and the next send or recv
-    // reports it.
-    if (ready > 0) return entries[1].revents == 0;
+    const Wake wake = wait_once(fd_, events, stop_fd_, left);
+    // A hang-up on fd_ also returns true, and the next send or recv reports it.
+    if (wake == Wake::Ready) return true;
     // A termination signal ends the talk at once: the start it holds ends.
-    if (ready < 0 && (errno != EINTR || termination_requested())) return false;
+    if (wake != Wake::Nothing) return false;
   }
 }
 
